`Close` on a workbook ignores the FileName it is given. `Close(True, "C:\out\b.xlsx")` does not save the book under that path, because the SaveChanges value is used as the path. When SaveChanges is left out and the user answers Yes to the save question, FileName is not considered either. In both cases the changes should be saved under FileName before the book closes, so that callers find their file where they asked for it.

`Close` takes SaveChanges as argument 0 and FileName as argument 1, as `kCloseSaveChanges` and `kCloseFileName` say. When SaveChanges is true and a FileName is present, `Close` passes its own `DispatchCall` to `SaveAs`. But `SaveAs` reads its path with `call.Text(0)`, which is right for a direct `SaveAs` call and wrong here, because in `Close` that slot holds SaveChanges. The comments claim that `SaveAs` reads argument 1, which the code contradicts, so they need mending too.

Take `Close(True, "C:\out\b.xlsx")`. Under the present lines the check on argument 1 succeeds, and then `SaveAs` asks for the text of `True`. `Text` probably converts the boolean, so the book is written under a name made from that value and then closed; if it refused the boolean instead, the caller would get `DISP_E_TYPEMISMATCH` for a valid path. Either way nothing is written to `C:\out\b.xlsx`. With the argument position passed explicitly, the same call reads argument 1, saves under `C:\out\b.xlsx` and then closes.

The question to the user has a related gap. `UserLetsClose` receives no call, so it cannot know about a FileName. For a changed new book, with alerts on, SaveChanges left out and `C:\out\b.xlsx` as FileName, a Yes currently returns false because `IsNew()` is true, and the book stays open unsaved. An existing writable book is saved in place instead of under the requested path. I pass the call in and handle FileName before the read-only and new-book test, since that test only matters for saving in place. `SaveAs` itself applies no such test, so a read-only book can be saved under another path here as well.

Changing the index inside `SaveAs` to 1 would match the old comment but break every direct `SaveAs(path)` call. Reading the path separately in `Close` would repeat the type check and the `Write` wrapper in two more spots. A shared helper that takes the argument position keeps one saving path, and `SaveAs` still reads argument 0 through it. The helper keeps going through `Write`, so an `XlsxError` is still raised to the caller before `Close` reaches the line that sets `closed`, and the book stays open.

A FileName that yields no text still gives `DISP_E_TYPEMISMATCH` when SaveChanges is true. After a Yes it counts as a save that cannot be done: the book stays open and the call returns `S_OK`, as with the other refusals in `UserLetsClose`. Tests should pin that `Close(True, path)` writes to `path`, that a Yes with a FileName does the same for a new book and a read-only one, that No closes without writing, and that `SaveAs(path)` still uses its first argument. Without a FileName, a Yes on a new book should still leave it open.

@@ -19,8 +19,9 @@
 
 // A view of a closed book answers as Excel's do: the object is gone.
 constexpr HRESULT kObjectGone = static_cast<HRESULT>(0x800A01A8u);
-// Argument positions of Close: SaveChanges is argument 0 and FileName is argument 1, the same slot
-// SaveAs reads its path from.
+// Argument positions: SaveAs takes its path as argument 0, while Close takes SaveChanges there and
+// the path to save under, FileName, as argument 1.
+constexpr std::size_t kSaveAsFileName = 0;
 constexpr std::size_t kCloseSaveChanges = 0;
 constexpr std::size_t kCloseFileName = 1;
 // sscanf must fill all six fields; a text with only a date part fills three and is rejected. Text
@@ -287,8 +288,11 @@
     return S_OK;
   }
 
-  HRESULT SaveAs(DispatchCall& call) {
-    const auto path = call.Text(0);
+  HRESULT SaveAs(DispatchCall& call) { return SaveUnder(call, kSaveAsFileName); }
+
+  // Saves the book under the path in argument `position`, which differs between SaveAs and Close.
+  HRESULT SaveUnder(DispatchCall& call, std::size_t position) {
+    const auto path = call.Text(position);
     if (!path) return DISP_E_TYPEMISMATCH;
     // A non-text path is refused before anything is written.
     Write([&] { SaveOpenBookAs(Book(), *path); });
@@ -307,13 +311,17 @@
 
   // Without SaveChanges a changed book is asked about, when alerts are on;
   // Cancel (or a Yes whose save cannot be done) leaves it open.
-  bool UserLetsClose() {
+  bool UserLetsClose(DispatchCall& call) {
     // With alerts off, or a book with nothing to save, Close goes ahead without asking.
     if (!Session().displayAlerts || Book().Saved()) return true;
     const int answer = AskToSaveChanges(Session(), Book().name);
     if (answer == IDNO) return true;
-    // Even after Yes, a read-only or new book is not saved here, and the book is kept open.
-    if (answer != IDYES || Book().readOnly || Book().model->IsNew()) return false;
+    if (answer != IDYES) return false;
+    // Close's FileName says where the changes go, so a read-only or new book can be saved too. A
+    // FileName that is not text keeps the book open.
+    if (call.Has(kCloseFileName)) return SaveUnder(call, kCloseFileName) == S_OK;
+    // Without a FileName a read-only or new book is not saved here, and the book is kept open.
+    if (Book().readOnly || Book().model->IsNew()) return false;
     Write([&] { xl::SaveWorkbook(*Book().model); });
     return true;
   }
@@ -324,15 +332,14 @@
     const auto saveChanges = call.Bool(kCloseSaveChanges);
     if (saveChanges.value_or(false)) {
       if (call.Has(kCloseFileName)) {
-        // SaveAs reads argument 1 as the path; a FileName that is not text makes Close give a type
-        // mismatch and leaves the book open.
-        if (SaveAs(call) != S_OK) return DISP_E_TYPEMISMATCH;
+        // A FileName that is not text makes Close give a type mismatch and leaves the book open.
+        if (SaveUnder(call, kCloseFileName) != S_OK) return DISP_E_TYPEMISMATCH;
       } else {
         // Without a FileName the book is saved in place, under the same read-only and new-book
         // rules as Save.
         Save(call);
       }
-    } else if (!saveChanges && !UserLetsClose()) {
+    } else if (!saveChanges && !UserLetsClose(call)) {
       // A refused close still succeeds as a call; the book stays open and in the session's books.
       return S_OK;
     }
